When the server closes a connection in the middle of something, `StreamProcessor::finish` discards the unfinished input without any diagnostic. A cut-off escape sequence, markup tag text still being carried, or the buffered bytes of a telnet subnegotiation all disappear, and the session looks like one that ended cleanly. Please have the close report each of these on standard error: what kind of input was cut off, how many bytes were lost, and how far the line numbering had got. Do not print the content itself, as it may be private. The returned outputs and their order must stay as they are.

`finish` is the last call for a connection. It takes the outputs of `begin_tick`, flushes the pending line if there is one, clears whatever the flush leaves behind, and appends `Disconnected`. Nothing in it looks at input that was still waiting for its end. If the server closes halfway through a construct, the outputs are the same kind of outputs that a clean close gives, and no diagnostic says otherwise.

Three kinds of unfinished input can be waiting at that moment. The pending line can end inside an escape sequence. `MarkupState` has two carries, `line_carry` and `chunk_carry`, which hold unfinished tag text. The telnet parser exposes `buffered_subnegotiation_bytes`, the size of a subnegotiation still being received. `finish` ignores the last two entirely, and the first goes away with the pending line, either through the flush or through `clear_pending`.

The program already has a channel for data that gets cut: `report_limit` in `telnet/caps.h` writes one prefixed line to standard error in a single write. Its name refers to limits, but the message is free text and the situation is close, because received data is being dropped while the program goes on. Using it keeps the "[telnet] " prefix and avoids a second way of writing diagnostics. I include the header directly, since this file will now depend on it.

One alternative is to deliver the held text as a final line, or to add an event for a truncated close. Both change what callers receive. `connection_tasks.cpp` takes the outputs of `finish`, and existing tests compare them exactly, with `Disconnected` last. Half a tag is also not something a player wants to read. A diagnostic beside the unchanged outputs gives the missing information without touching that contract.

I do not want to report every pending text that gives no segments, although `finish` does drop such text. A trailing colour reset without a line feed is complete and has nothing to display, so a message about it would be noise. What matters is whether the line ends inside a sequence. The check finds the last ESC in the line. A lone ESC counts as unfinished, and so does ESC "[" followed only by digits and semicolons. Any other character after the bracket ends the sequence, which matches how `read_escape_sequence` is documented.

The order inside `finish` matters. The escape check has to read the pending line before the flush, because both the flush and `clear_pending` can empty it. The tag carries have to be read after the flush, because parsing the last line can probably move an unterminated tag into `line_carry`. Reporting after the flush also means that `line_counter_` already includes the partial line, so the number in the message is that of the last line actually emitted.

Take a connection in ANSI mode that receives "HP 10", then ESC and "[1;3", and is then closed. Under the present code the flush should give line 1 with the text "HP 10", followed by `Disconnected`, and the cut sequence goes unmentioned. With the change the outputs are the same, and standard error also gets "[telnet] connection closed inside an escape sequence after line 1: 5 bytes lost". The 5 bytes are ESC, the bracket, "1", the semicolon and "3".

Now take a connection whose only input is IAC SB, option byte 201 and the four characters "Room", and which is then closed. Today `finish` returns `Disconnected` and nothing more. The parser should be holding 5 bytes, the option byte and the text, so the new message reads "connection closed inside a telnet subnegotiation before any line: 5 bytes lost". The wording "before any line" covers a counter of 0, since lines are numbered from 1 and "after line 0" would be confusing. A single lost byte is written as "1 byte".

The message gives sizes only. A subnegotiation or a half-received tag can contain account details or private conversation, and standard error may end up in a file. The two tag carries are added into one number because both are unfinished tag text, and splitting them would expose an internal distinction that helps nobody. The kinds stay separate messages, since a close can cut off a subnegotiation while the text before it is also incomplete. A size of zero writes nothing, so a clean close stays silent. It also means that a subnegotiation with no bytes buffered yet is not mentioned.

A test should capture standard error around `finish` and pin down the two examples above, plus a markup connection closed inside a tag. It should also check that a complete trailing "[0m" sequence after ESC produces no message, and that the outputs match today's in every one of these cases. One thing still has to be checked outside this function: the parser's buffer and the two carries should be empty once their construct is complete. Their declarations say as much, but a stale size would now show up as a false report.

@@ -2,11 +2,17 @@
  * Runs one connection's bytes through the telnet parser, the line splitter and then the markup or
  * ANSI line parser, and returns the resulting work in order. Each entry point calls begin_tick
  * first, so the parsing mode is fixed for the whole tick. Style, markup state and line counter
- * carry over between ticks.
+ * carry over between ticks. Input that the server's close cuts off is reported on standard error,
+ * by kind and size.
  */
 #include "telnet/stream_processor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "telnet/ansi_parser.h"
+#include "telnet/caps.h"
 
 namespace korvath::telnet {
 
@@ -14,6 +20,34 @@
 
 // A chunk-text buffer larger than this is released after its tick.
 constexpr size_t kKeptChunkCapacity = size_t{1} << 20;
+
+// The size of the escape sequence that `line` ends inside: a lone ESC, or ESC "[" and parameter
+// characters without a final character. 0 when the line does not end inside one.
+size_t cut_escape_size(std::string_view line) {
+  const size_t start = line.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = line.substr(start);
+  if (tail.size() == 1) return 1;
+  if (tail[1] != '[') return 0;
+  const bool unfinished = tail.find_first_not_of("0123456789;", 2) == std::string_view::npos;
+  return unfinished ? tail.size() : 0;
+}
+
+// Reports `bytes` of input that the server's close cut off inside `what`; nothing when there are
+// none. Only the size is written, as the input itself may be private.
+void report_cut_off(std::string_view what, size_t bytes, uint64_t last_line) {
+  if (bytes == 0) return;
+  std::string message = "connection closed inside ";
+  message += what;
+  if (last_line == 0) {
+    message += " before any line: ";
+  } else {
+    message += " after line " + std::to_string(last_line) + ": ";
+  }
+  message += std::to_string(bytes);
+  message += bytes == 1 ? " byte lost" : " bytes lost";
+  report_limit(message);
+}
 
 }  // namespace
 
@@ -66,11 +100,19 @@
 
 std::vector<ProcessorOutput> StreamProcessor::finish() {
   std::vector<ProcessorOutput> out = begin_tick();
+  // Measured first: the flush below empties the pending line.
+  const size_t cut_escape = cut_escape_size(lines_.pending());
   if (!lines_.pending().empty()) {
     flush_pending(out);
     // Also drops text that gave no segments, which flush_pending leaves pending.
     lines_.clear_pending();
   }
+  // No more bytes will come, so whatever still waits for its end is lost. The carries are read
+  // after the flush, which may have put the last line's unfinished tag there.
+  const size_t cut_tag = markup_.line_carry.size() + markup_.chunk_carry.size();
+  report_cut_off("an escape sequence", cut_escape, line_counter_);
+  report_cut_off("a markup tag", cut_tag, line_counter_);
+  report_cut_off("a telnet subnegotiation", telnet_.buffered_subnegotiation_bytes(), line_counter_);
   out.emplace_back(ConnectionEvent{ConnectionEvent::Disconnected{}});
   return out;
 }
